When a reminder comes due while "Напоминания" is already open, its text goes below the earlier ones, and nothing makes the user notice it. A reader who has scrolled up sees nothing new, a long alert can leave its first lines out of view, and the newest lines look like the old ones. The window can also reappear on a monitor that is gone. A new alert should be seen from its first line, stand out from paler earlier lines, and open where the user can reach it. The text itself must not change; losing a selection in it is acceptable.

The purpose of this window is that a due reminder gets noticed, and addAlert only half secures that. It appends every line to MemoNap, takes the window out of the minimized state, shows it and raises it. The comment above setWindowState even promises that a new reminder is never appended unseen. That promise covers the window as a whole, but not the text inside it, nor the place on the desktop where the window stands.

The text is the first gap. As the header says, lines are appended below the earlier alert while the window stays open. QPlainTextEdit::appendPlainText follows the end only when the view is already there. If the user has scrolled up to read an older reminder, the view stays put and the new lines land below it. If the view is at the end, it goes to the very bottom, so an alert taller than the memo loses its opening lines off the top. The memo has to be positioned deliberately, once everything has been appended.

The second gap is that the new lines look exactly like the old ones. They use the same font and the same colours, so after two or three alerts the user has to work out where the latest one starts. I want the earlier lines to turn paler and the newest to keep the full text colour. Inserting a separator line would be simpler, but it would change what toPlainText returns, and the text must stay as it is. Extra selections fit better, because they are painted over the document without becoming part of it.

The third gap is placement. The window is centred on the primary screen only while m_placed is false, and that flag is then set to true. If the user drags the window to a second monitor that is later unplugged, or the resolution is lowered, addAlert can show and raise it at coordinates that no screen covers. I keep the position whenever the window is still reachable and centre it again only when it is not. Centring it at every alert would be wrong, because it would undo the user's own choice of place.

For reachability I test a strip 32 pixels high along the top of frameGeometry(). The window counts as reachable when one screen's available area covers at least 60 pixels of that strip across and 16 down. Merely intersecting the whole frame with a screen would accept a window whose bottom corner peeks in while its title bar is out of reach. A window that is deliberately pushed part way off an edge stays where it is, as long as enough of its top remains available.

Take a window at x 2000, y 300 on a right-hand monitor that is then removed, leaving one screen with an available area of 1920 by 1040 from the origin. With m_placed true, the present condition skips the move and the window is shown at 2000, 300, beyond the right edge. With the new condition no screen covers the strip, so the existing centring runs. At the window's starting size of 228 by 246, it moves to 846, 397. If the same window stood at 500, 300, it would not move in either case.

To find the newest lines I need the number of their first block before anything is appended. An empty document still has one block, and the first appended line fills it, so the index is 0 there and blockCount() otherwise. Counting the entries in lines afterwards would be less reliable, since a single entry may contain line breaks and produce several blocks. Suppose the memo holds "Tea" and "Call", and "Meeting" arrives. The index is 2 and that block starts at position 9, so the range from 0 to 9 becomes paler and "Meeting" does not.

The paler colour is the midpoint between the memo's Text and Base palette colours. The background arrives as an argument of addAlert, so a fixed grey could come close to it, while a midpoint follows whatever is chosen. Black text on 255, 251, 240 gives 127, 125, 120. When the first new block is at position 0, the selected range is empty and replaces any earlier one, so a freshly cleared memo shows no paler lines.

For scrolling, I move the text cursor to the end of the document and then back to the start of the first new block. QPlainTextEdit scrolls just far enough to show the cursor each time. An alert that fits is therefore completely in view, and one that does not fit starts at the top. Computing a scroll bar value myself would depend on how many visual lines each wrapped block takes, which the widget already handles. This has to come after show(), when the memo has its real size.

Moving the cursor has a cost: a selection the user has made in the memo is dropped when an alert arrives, and the view leaves the place being read. I accept both, because the window exists to interrupt. If addAlert gets no lines while the memo already holds text, the computed block does not exist; in that case the view, the selection and the colours are left alone, and the window is still shown as it is today.

Tests can check most of this through MemoNap. After two alerts, toPlainText must be the plain sequence of lines, the text cursor must stand in the first block of the second alert, and the extra selection must end where that block starts. After closing the window and adding another alert, the selected range must be empty. For placement, a window moved far outside every screen must come back onto one, and a window moved to a spot well inside a screen must keep its position.

@@ -7,9 +7,63 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels of the window's top strip that must lie on a screen, across and
+// down, for the user to see the window and to drag it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 16;
+
+// Whether the window can still be reached where it stands: since it was
+// placed, a monitor may have been unplugged or its resolution lowered.
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), 2 * kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Half way between the text and its background, whichever the user chose.
+QColor dimmedText(const QPalette& p)
+{
+    const QColor text = p.color(QPalette::Text);
+    const QColor base = p.color(QPalette::Base);
+    return QColor(
+        (text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2);
+}
+
+// Brings the alert that starts at block `firstNew` into view and dims the
+// earlier ones above it. Only the painting changes, not the text.
+void showNewest(QPlainTextEdit* memo, int firstNew)
+{
+    const QTextBlock first = memo->document()->findBlockByNumber(firstNew);
+    if (!first.isValid())
+        return; // no line was added
+    QTextEdit::ExtraSelection earlier; // empty when the alert is the only one
+    earlier.cursor = QTextCursor(memo->document());
+    earlier.cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    earlier.format.setForeground(dimmedText(memo->palette()));
+    memo->setExtraSelections({ earlier });
+    // To the end, then back: an alert that fits is seen whole, a longer one
+    // from its first line.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(first));
+}
+
+} // namespace
 
 TFNap::TFNap(const Clock& clock)
     : QWidget(nullptr,
@@ -80,10 +134,13 @@
         MemoNap->setPalette(p);
         MemoNap->setFont(font);
     }
+    // An empty memo has one block already, which the first line fills.
+    const int firstNew = MemoNap->document()->isEmpty() ? 0 : MemoNap->blockCount();
     for (const QString& line : lines)
         MemoNap->appendPlainText(line);
     m_items << items;
-    if (!m_placed) {
+    // The user's own place is kept as long as a screen still covers it.
+    if (!m_placed || !withinReach(frameGeometry())) {
         if (QScreen* s = QGuiApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
         m_placed = true;
@@ -92,6 +149,8 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
+    // Last: the scrolling needs the size the memo has once it is shown.
+    showNewest(MemoNap, firstNew);
 }
 
 void TFNap::closeEvent(QCloseEvent* e)
